The failure table is checked at compile time only for the number and order of its rows. A row can still contradict itself or another row. Its word for hooks and --json may disagree with its exit status, or it may take a code that an earlier row already has, so that looking up the code never gives the new failure. Such slips should stop the build. The sharing of 8101 is intended and must stay possible, but it should be stated as intended, with DeviceFailed as the result. Lookups must give the same results as today.

The existing checks prove the shape of the table and nothing about its content. inEnumOrder() compares each row's failure with its index, and the assertion on Rows.size() makes sure that the last failure has a row. Both exist so that row() can index safely. A row in the right place with wrong values passes both of them.

The first gap is the word column. Each row states its ending twice, once as an ExitStatus and once as the word for hooks and --json, as in the None row with ExitStatus::Sent and "sent". The header allows four words and four exit statuses, and they pair off naturally. Nothing ties them together, though. A row with ExitStatus::Busy and the word "failed" compiles today, and a script reading the word would then see a different ending from one reading the exit status.

The second gap is in the lookup by code. ofCode() returns the first row whose non-zero code matches, and its comment says that several rows share 8101 and that DeviceFailed wins. That is intended, but only the comment says so. If a new failure copied 8102 from AccountRefused by mistake, ofCode(8102) would keep giving AccountRefused and the new failure could never be found by its code. The same rule makes the result for 8101 depend on the declaration order of the enum. If CallFailed moved ahead of DeviceFailed, with its row moved to match, inEnumOrder() would still hold and ofCode(8101) would silently become CallFailed.

That matters because AppError has a constructor that takes a bare code and gets its failure from ofCode(), and deviceFault() then asks the row of that failure whether the fault is Device. The header describes CallFailed as a failure for a reason that every line may share, so its fault is probably not Device. A changed winner for 8101 would therefore probably change what a runner with several lines does next.

For the word, I add wordOf(), a switch from ExitStatus to the expected text, and compare it with every row in wordsMatchExits(). Dropping the column and computing the word would also remove the duplication, but FailureRow is an aggregate with word as a plain member, so each row would need a builder or a different row type. A check leaves the rows readable as they stand. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than characters.

For the codes, forbidding duplicates outright would reject the intended sharing of 8101. I therefore put the exceptions, CallFailed and KeyringUnavailable, in a small array called SharesCode directly above the table. codesLeadBack() then requires of each row with a code that the lookup gives that same failure exactly when it is not in the array. The rule works in both directions: an unlisted duplicate fails, and so does a listed failure that has become the winner or has been given a code of its own. Rows with code 0 are skipped, since the lookup never matches them.

The check has to use the same lookup as the program, or the two could drift apart. I move the loop from ofCode() into a constexpr function, firstWithCode(), in the anonymous namespace, and ofCode() only calls it. The condition and the fallback are the same, so ofCode(8101) still gives DeviceFailed, while ofCode(0) and ofCode(9999) still give Unexpected.

With the mistaken second 8102 row, firstWithCode(8102) gives AccountRefused, which is not the new failure. The new failure is not in SharesCode either, so both sides of the comparison are false, codesLeadBack() returns false and the assertion stops the build. For the row with ExitStatus::Busy and "failed", wordOf() gives "busy", the texts differ and wordsMatchExits() returns false. If ExitStatus gains a value that wordOf() does not handle, the function returns an empty view, so a row using that status with a real word is rejected until the switch covers it.

The assertions are themselves the test of the table, because a build that succeeds has passed them. A unit test is still useful for the public function and should pin ofCode() at 8101, 8102, 0 and 9999. std::find has to be constexpr here, which C++20 provides, and the file already needs C++20 for using enum. The opening comment also has to mention the new checks, since it tells a maintainer which mistakes in the table do not compile.

@@ -2,11 +2,15 @@
  * Holds the one table of failures and looks rows up by failure or by report code. row() indexes
  * the table by the enum's number, so the compile-time checks below require one row per Failure, in
  * declaration order, ending with Unexpected; a new value without its row, or a row out of place,
- * does not compile.
+ * does not compile. Two more checks look at what the rows say: the word of a row must be the one
+ * for its exit status, and a code may stand in a second row only where SharesCode names that row's
+ * failure.
  */
 #include "store/failure.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +18,10 @@
 using enum Failure;
 using enum Fault;
 using enum WindowAction;
+
+// The failures that carry an earlier row's code on purpose: a report with 8101 is read back as
+// DeviceFailed, never as one of these.
+constexpr std::array SharesCode{CallFailed, KeyringUnavailable};
 
 // One row a failure, in the order of the enum. The window's texts are those the error
 // reporter has always shown for the codes the program treats specially.
@@ -55,6 +63,57 @@
 // the array.
 static_assert(Rows.size() == std::size_t(Unexpected) + 1, "every failure needs its row");
 
+// The word that hooks and --json get for an exit status; empty for a status not named here, which
+// then matches no row's word.
+constexpr std::string_view wordOf(ExitStatus exit)
+{
+    switch (exit) {
+    case ExitStatus::Sent:
+        return "sent";
+    case ExitStatus::LineFailed:
+        return "failed";
+    case ExitStatus::BadInput:
+        return "refused";
+    case ExitStatus::Busy:
+        return "busy";
+    }
+    return {};
+}
+
+constexpr bool wordsMatchExits()
+{
+    for (const FailureRow &r : Rows)
+        if (wordOf(r.exit) != r.word)
+            return false;
+    return true;
+}
+static_assert(wordsMatchExits(), "a row's word must be the one for its exit status");
+
+// The first row with the code wins. Rows with code 0 are skipped, so 0 gives Unexpected rather
+// than None, as does any code no row carries, such as 9999.
+constexpr Failure firstWithCode(int code)
+{
+    for (const FailureRow &r : Rows)
+        if (r.code != 0 && r.code == code)
+            return r.failure;
+    return Unexpected;
+}
+
+// Checks that each code leads back to its own failure, except for those in SharesCode, which must
+// lead to another one.
+constexpr bool codesLeadBack()
+{
+    for (const FailureRow &r : Rows) {
+        if (r.code == 0)
+            continue;
+        const bool shares = std::find(SharesCode.begin(), SharesCode.end(), r.failure) != SharesCode.end();
+        if ((firstWithCode(r.code) == r.failure) == shares)
+            return false;
+    }
+    return true;
+}
+static_assert(codesLeadBack(), "a code may be repeated only by the failures in SharesCode");
+
 } // namespace
 
 namespace failures
@@ -69,14 +128,8 @@
 
 Failure ofCode(int code)
 {
-    // Rows with code 0 are skipped, so ofCode(0) gives Unexpected rather than None. Several rows
-    // share 8101; the first in table order wins, so 8101 gives DeviceFailed, never CallFailed or
-    // KeyringUnavailable, while 8102 gives AccountRefused.
-    for (const FailureRow &r : Rows)
-        if (r.code != 0 && r.code == code)
-            return r.failure;
-    // Any code no row carries, such as 9999, ends here.
-    return Unexpected;
+    // The same lookup that codesLeadBack() has checked against the table.
+    return firstWithCode(code);
 }
 
 } // namespace failures
